The layout of a bundle's header and table entries is spelled out twice in this file: once where a table is read and once where it is written, and only a comment asks that the two agree. BundleWriter::Finish has a similar pair, choosing each item's stored bytes once for the table and again for the body. A change to one side alone would produce bundles that cannot be read back. Please have the layout, and that choice, stated once each. The bytes written, the versions accepted and the error texts must stay exactly as they are.

The table format exists in this file as two separate pieces of code. ReadEntry pulls a u32 length, the location, a u8 kind and a u64 size through ByteReader::Get, then a u8 compression and a u64 stored size when the version is at least 2. EncodeBundleTable writes the same six fields in the same order, the location with a plain insert and the other five through Put. What keeps them in step is the sentence in the file comment saying that they must agree on field order and widths.

The widths are the weaker half of that agreement. On the reading side, a width comes from the type of a local variable or of a struct member. On the writing side, it comes from the type of whatever is passed to Put, which is why the comment on Put tells callers to cast to the exact width. If someone changes the type in the cast on entry.Kind, the code still compiles, but every field after it is shifted.

The header has the same split. ReadBundleTable reads the magic, the version and the count one by one, while EncodeBundleTable starts its vector from Magic and then puts FormatVersion and the entry count. It has only three fields, but it is the same duplication, and leaving it would mean that the layout still has two homes.

Finish holds another agreement of this kind. It evaluates compressed[i] once to fill the table's Zstd flag and StoredSize, and again when it appends the body, with a comment warning that both must make the same choice. A reader derives every offset from the stored sizes, so a disagreement there would misplace all the later entries.

I want one function for the header and one for an entry that visit the fields in order, and I want both the reading and the writing cursor to accept the same calls. ByteReader already has the right shape: a call for a number, whose type gives its width, and a call for text of a given length. I rename its two Get overloads to Field, because a writer with a method called Get would be misleading, and I turn Put into a small ByteWriter class with matching Field calls.

The visited fields live in two plain structs, HeaderFields and EntryFields, whose member types are the widths in the bundle. With that, no width depends on a cast at a call site. The cast that converts an enum to a byte still stands in EncodeBundleTable, but the member's type now decides how many bytes go out.

The location's length gets its own member, Length, next to Location. I could hide the prefix inside a counted-string method on each cursor, but then the prefix width would be written down in two classes again. Keeping it as an ordinary field leaves the whole layout in VisitEntry. The writer has to fill Length from the location's size, and that is a single expression in EncodeBundleTable.

A lighter option is to keep both lists and rely on a round-trip test. That catches a mismatch only after it has been made, and only if the test data exercises the field concerned. A table of offsets is another option, but the location has a variable length, so the offsets after it would need special handling. A shared visitor fits what the code already does.

The version branch belongs in the shared entry function. Version 1 ends after the plain size, so VisitEntry returns early there, and the writer passes the version that it has just put into the header. For a version 1 entry of size 10, the present code sets stored.Size to 10 before its version test and leaves compression at 0. In the new code, fields.StoredSize stays 0 for such an entry, so ReadEntry must take the plain size instead, which again gives stored.Size 10 and compression 0. Forgetting this would make every non-empty version 1 entry fail the check that an uncompressed entry stores its full size.

The header errors need care, because the present code reports three different failures as it reads. The visitor only says whether everything fitted, so I rely on the rule that a read that does not fit leaves the value alone. Take "ZVBUNDLE" followed by only three bytes: today the version read fails, version is still 0, and the text says that format 0 is not supported. In the new code, header.Version also stays 0, the tag matches, and the version check gives the same text. If fewer than eight bytes are present, the tag stays empty and is refused as bad magic, as today. Only a missing count gets through both checks, and the returned flag turns that into "bundle: truncated header".

The order of checks inside ReadEntry also has to survive. Truncation comes first, then the path, the kind and the compression, followed by the comparison of sizes. Both truncation cases already use the same text, "truncated entry table", so one failed visit can stand for both. The raw kind and compression stay bytes until they are range-checked, so neither enum ever holds an unknown value. The huge-length case is unaffected as well, since the text read still checks the remaining bytes before it assigns.

On the writing side, the example in the comment above EncodeBundleTable is a good check. A single entry "a/b.txt" takes 16 bytes of header and then 4 + 7 + 1 + 8 + 1 + 8 = 29 bytes, which makes 45, both with the present Put calls and with the visitor. The length must keep depending on the locations alone, because apps/content/BundleFileWriter.cpp rewrites the encoded table in place once the sizes are known. The cost is one copy of each location into EntryFields, which is small next to the bodies.

For Finish, I pick the stored bytes once per item, take the table's StoredSize from them and keep a span over the same bytes for the body. If an item of 1000 bytes compresses to 300, the table lists 300 and the body receives those same 300 bytes; if compression gives nothing, both use the plain 1000. The spans point into compressed and _items, and neither changes before the bodies are appended, so they stay valid.

No declared function changes its signature, so callers have nothing to adapt to. The tests worth having pin the bytes rather than the structure: an encoded table compared with a literal byte sequence, a version 1 bundle that parses to the same entries as before, and a header cut at each of its sixteen positions with the expected error text for each cut. A round trip with one compressed and one plain item would cover the choice in Finish. A literal matters most, because reader and writer now share the layout, and a round trip alone would no longer notice if both moved together.

@@ -4,7 +4,8 @@
  * BundleArchive::Parse builds on it to give an archive whose entries are all plain bytes,
  * inflating into a new buffer only when some entry is compressed. In the other direction
  * BundleWriter::Finish compresses the items, has EncodeBundleTable write the table and appends the
- * bodies in the same order. ReadEntry and EncodeBundleTable must agree on field order and widths.
+ * bodies in the same order. Both directions take the field order and widths from VisitHeader and
+ * VisitEntry, which are the only places that spell out the layout.
  */
 #include "runtime/assets/BundleArchive.h"
 
@@ -30,7 +31,7 @@
 public:
     explicit ByteReader(std::span<const std::uint8_t> bytes) : _bytes(bytes) {}
 
-    template <typename T> bool Get(T& value) {
+    template <typename T> bool Field(T& value) {
         if (_bytes.size() - _at < sizeof(T))
             return false;
         value = 0;
@@ -41,7 +42,7 @@
         _at += sizeof(T);
         return true;
     }
-    bool Get(std::string& text, std::size_t length) {
+    bool Field(std::string& text, std::size_t length) {
         // Checked before the string is filled, so a huge length in a damaged table fails here
         // without allocating that much.
         if (_bytes.size() - _at < length)
@@ -57,16 +58,65 @@
     std::size_t _at = 0;
 };
 
-// The inverse of ByteReader::Get. The type of `value` decides how many bytes are written, so
-// callers cast to the exact width of the field: 258 as a u32 becomes 2, 1, 0, 0.
-template <typename T> void Put(std::vector<std::uint8_t>& out, T value) {
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+// The inverse of ByteReader. It takes the same calls, so that one description of a layout serves
+// both; they return true because a write always fits.
+class ByteWriter {
+public:
+    // The type of `value` decides how many bytes are written: 258 as a u32 becomes 2, 1, 0, 0.
+    template <typename T> bool Field(T value) {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            _out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        return true;
+    }
+    bool Field(const std::string& text, std::size_t length) {
+        _out.insert(_out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+        return true;
+    }
+    // Hands over the bytes written; the writer is not used after that.
+    [[nodiscard]] std::vector<std::uint8_t> Take() { return std::move(_out); }
+
+private:
+    std::vector<std::uint8_t> _out;
+};
 
 using ArchiveFailure = base::Result<BundleArchive>;
 
 enum class EntryCoding : std::uint8_t { None = 0, Zstd = 1 };
+
+// The header and a table entry as raw fields, not checked yet. The type of each member is its width
+// in the bundle.
+struct HeaderFields {
+    std::string Tag;
+    std::uint32_t Version = 0;
+    std::uint32_t Count = 0;
+};
+struct EntryFields {
+    std::uint32_t Length = 0;
+    std::string Location;
+    std::uint8_t Kind = 0;
+    std::uint64_t Size = 0;
+    std::uint8_t Compression = 0;
+    std::uint64_t StoredSize = 0;
+};
+
+// The layout of the header, for a ByteReader or a ByteWriter. Stops at the first field that does not
+// fit and returns false; that field and the ones after it keep their values.
+template <typename Cursor> bool VisitHeader(Cursor& cursor, HeaderFields& fields) {
+    return cursor.Field(fields.Tag, Magic.size()) && cursor.Field(fields.Version) &&
+           cursor.Field(fields.Count);
+}
+
+// The layout of one table entry, in the same way.
+template <typename Cursor>
+bool VisitEntry(Cursor& cursor, std::uint32_t version, EntryFields& fields) {
+    if (!cursor.Field(fields.Length) || !cursor.Field(fields.Location, fields.Length) ||
+        !cursor.Field(fields.Kind) || !cursor.Field(fields.Size))
+        return false;
+    // Version 1 has no coding fields.
+    if (version < 2)
+        return true;
+    return cursor.Field(fields.Compression) && cursor.Field(fields.StoredSize);
+}
 
 // An entry as the table lists it: where its stored bytes are and how to turn them into its plain ones.
 struct StoredEntry {
@@ -79,28 +129,26 @@
 // because they follow from the sizes of the entries before it.
 base::Status ReadEntry(ByteReader& reader, std::uint32_t version, BundleArchive::Entry& entry,
                        StoredEntry& stored) {
-    std::uint32_t length = 0;
-    std::uint8_t kind = 0;
-    std::uint8_t compression = 0;
-    if (!reader.Get(length) || !reader.Get(entry.Location, length) || !reader.Get(kind) ||
-        !reader.Get(entry.Size))
+    EntryFields fields;
+    if (!VisitEntry(reader, version, fields))
         return base::Status::Fail("truncated entry table");
-    // Version 1 has no coding fields, so its entries keep compression 0 and a stored size equal to
-    // the plain one, and pass the checks below like uncompressed version 2 entries.
-    stored.Size = entry.Size;
-    if (version >= 2 && (!reader.Get(compression) || !reader.Get(stored.Size)))
-        return base::Status::Fail("truncated entry table");
+    entry.Location = std::move(fields.Location);
+    entry.Size = fields.Size;
+    // A version 1 entry keeps compression 0 and gets a stored size equal to the plain one, so it
+    // passes the checks below like an uncompressed version 2 entry.
+    stored.Size = version >= 2 ? fields.StoredSize : fields.Size;
     if (auto status = CheckRelativePath("bundle entry", entry.Location); !status.Ok())
         return status;
     // The raw bytes are range-checked before they are cast, so no enum holds a value outside the
     // known range.
-    if (kind > static_cast<std::uint8_t>(AssetKind::RawFile))
-        return base::Status::Fail(fmt::format("entry \"{}\" has an unknown kind {}", entry.Location, kind));
-    if (compression > static_cast<std::uint8_t>(EntryCoding::Zstd))
+    if (fields.Kind > static_cast<std::uint8_t>(AssetKind::RawFile))
         return base::Status::Fail(
-            fmt::format("entry \"{}\" has an unknown compression {}", entry.Location, compression));
-    stored.Compression = static_cast<EntryCoding>(compression);
-    entry.Kind = static_cast<AssetKind>(kind);
+            fmt::format("entry \"{}\" has an unknown kind {}", entry.Location, fields.Kind));
+    if (fields.Compression > static_cast<std::uint8_t>(EntryCoding::Zstd))
+        return base::Status::Fail(
+            fmt::format("entry \"{}\" has an unknown compression {}", entry.Location, fields.Compression));
+    stored.Compression = static_cast<EntryCoding>(fields.Compression);
+    entry.Kind = static_cast<AssetKind>(fields.Kind);
     // Inflate relies on this: it copies an uncompressed entry by its plain size, starting at its
     // stored offset.
     if (stored.Compression == EntryCoding::None && stored.Size != entry.Size)
@@ -157,24 +205,25 @@
 base::Result<BundleTable> ReadBundleTable(std::span<const std::uint8_t> head, std::uint64_t size) {
     using Failed = base::Result<BundleTable>;
     ByteReader reader(head);
-    std::string magic;
-    std::uint32_t version = 0;
-    std::uint32_t count = 0;
-    if (!reader.Get(magic, Magic.size()) || magic != Magic)
+    HeaderFields header;
+    const bool whole = VisitHeader(reader, header);
+    // A tag or version that does not fit stays empty or 0, which the first two checks refuse, so
+    // `whole` is left to tell only of a missing count.
+    if (header.Tag != Magic)
         return Failed::Fail("bundle: not a bundle (bad magic)");
-    if (!reader.Get(version) || version < 1 || version > BundleArchive::FormatVersion)
+    if (header.Version < 1 || header.Version > BundleArchive::FormatVersion)
         return Failed::Fail(fmt::format("bundle: format {} is not supported (this build reads 1 to {})",
-                                        version, BundleArchive::FormatVersion));
-    if (!reader.Get(count))
+                                        header.Version, BundleArchive::FormatVersion));
+    if (!whole)
         return Failed::Fail("bundle: truncated header");
     BundleTable table;
     std::uint64_t body = 0;
-    // `count` is not used to reserve memory: a count larger than the table really holds ends in a
+    // The count is not used to reserve memory: a count larger than the table really holds ends in a
     // truncated entry.
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < header.Count; ++i) {
         BundleTable::Item item;
         StoredEntry where;
-        if (auto status = ReadEntry(reader, version, item.Entry, where); !status.Ok())
+        if (auto status = ReadEntry(reader, header.Version, item.Entry, where); !status.Ok())
             return Failed::Fail(fmt::format("bundle: {} at entry {}", status.Error(), i));
         // Bounding each size first keeps the sum below from wrapping past the check on `body`.
         if (where.Size > size)
@@ -259,18 +308,22 @@
 // The header takes 16 bytes and each entry 22 plus its location's length, so a single entry
 // "a/b.txt" gives 16 + 22 + 7 = 45 bytes, and the body starts at offset 45.
 std::vector<std::uint8_t> EncodeBundleTable(const std::vector<BundleTableEntry>& entries) {
-    std::vector<std::uint8_t> out(Magic.begin(), Magic.end());
-    Put(out, BundleArchive::FormatVersion);
-    Put(out, static_cast<std::uint32_t>(entries.size()));
+    ByteWriter writer;
+    HeaderFields header{.Tag = std::string(Magic),
+                        .Version = BundleArchive::FormatVersion,
+                        .Count = static_cast<std::uint32_t>(entries.size())};
+    VisitHeader(writer, header);
     for (const BundleTableEntry& entry : entries) {
-        Put(out, static_cast<std::uint32_t>(entry.Location.size()));
-        out.insert(out.end(), entry.Location.begin(), entry.Location.end());
-        Put(out, static_cast<std::uint8_t>(entry.Kind));
-        Put(out, entry.Size);
-        Put(out, static_cast<std::uint8_t>(entry.Zstd ? EntryCoding::Zstd : EntryCoding::None));
-        Put(out, entry.StoredSize);
-    }
-    return out;
+        EntryFields fields{
+            .Length = static_cast<std::uint32_t>(entry.Location.size()),
+            .Location = entry.Location,
+            .Kind = static_cast<std::uint8_t>(entry.Kind),
+            .Size = entry.Size,
+            .Compression = static_cast<std::uint8_t>(entry.Zstd ? EntryCoding::Zstd : EntryCoding::None),
+            .StoredSize = entry.StoredSize};
+        VisitEntry(writer, header.Version, fields);
+    }
+    return writer.Take();
 }
 
 std::vector<std::uint8_t> BundleWriter::Finish() const {
@@ -281,18 +334,19 @@
         for (std::size_t i = 0; i < _items.size(); ++i)
             compressed[i] = CompressEntry(_items[i].bytes, _compression.Level);
     std::vector<BundleTableEntry> table;
+    // Views of the stored bytes the table lists, in `compressed` or `_items`, so that the sizes in
+    // the table and the bodies after it come from one choice.
+    std::vector<std::span<const std::uint8_t>> bodies;
     for (std::size_t i = 0; i < _items.size(); ++i) {
         const Item& item = _items[i];
-        table.push_back({item.location, item.kind, item.bytes.size(), compressed[i].has_value(),
-                         compressed[i] ? compressed[i]->size() : item.bytes.size()});
+        const std::vector<std::uint8_t>& stored = compressed[i] ? *compressed[i] : item.bytes;
+        table.push_back(
+            {item.location, item.kind, item.bytes.size(), compressed[i].has_value(), stored.size()});
+        bodies.push_back(stored);
     }
     std::vector<std::uint8_t> out = EncodeBundleTable(table);
-    for (std::size_t i = 0; i < _items.size(); ++i) {
-        // Must make the same choice as the table did above, or the offsets a reader derives from
-        // the stored sizes would be wrong.
-        const std::vector<std::uint8_t>& bytes = compressed[i] ? *compressed[i] : _items[i].bytes;
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+    for (std::span<const std::uint8_t> body : bodies)
+        out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
